The Variant tests check conversions and equality, but not the layer beneath them. No check reads the type that a value reports, whether it counts as numeric, or what the raw accessors return. Code that branches on the type and then reads the value directly relies on all of this, so a slip there could go unnoticed.

Please pin down the type reported for null and for each factory. Also cover raw reads that return the stored value unchanged, raw reads of the wrong kind that fail, and equality that keeps booleans, text and blobs apart from other types.

The existing checks look at a Variant through its conversions and through `==`. In the null test, `isNull()` is followed directly by `toInt()` and `toFloat()`, and the table of text cases compares `toFloat()` and `toInt()` with expected numbers. These are good checks of the results, but they say little about what the value holds before it is converted.

That matters because Variant offers a second way in. Its header declares `type()`, `isNumeric()` and a set of raw accessors meant for code that has already checked the type. Such code never reaches a parser, so the conversion checks do not protect it.

The text table shows the gap with a concrete input. For " 42 " the present lines expect 42 from `toFloat()` and 42 from `toInt()`. If `FromText` trimmed its argument before storing it, both checks would still pass, because the parsers ignore the blanks anyway. With a check on `rawText()` in the same loop, the expected value is " 42 " with both blanks, and the trimmed text fails. The loop also confirms that the type is still Text after both conversions have run.

For the types, I want one table with a row per factory and a row for null. The useful inputs are the zero or empty values: 0, 0.0, empty text, `kNullDate`, an empty blob and false. These are the values easiest to confuse with null, so a factory that reported Null for them would do real damage in code that has to distinguish a missing value from an empty one. A table of ordinary values such as 7 or "abc" would pass in exactly the situation I care about.

The same table can carry the numeric flag. Integer and Float count as numeric, and the other five rows do not. Date is the row worth having here, because a `TDateTime` is a double, and someone could reasonably assume that a date is numeric. The equality test already says in a comment that a date does not count as a numeric type, and the table states the same rule for `isNumeric()` directly.

Null needs its own raw checks. It converts to 0, 0.0 and empty text, so a reader could expect `rawInt()` to return 0 as well. It does not: null stores nothing, and the accessors are thin wrappers over `std::get`, so each of the five throws `std::bad_variant_access`. I place these checks right after `isNull()` in the null test, so that they stand beside the conversions they contrast with.

The raw reads that succeed should use inputs that a hidden conversion would damage. 9007199254740993 is 2^53 + 1 and has no exact double, so reading it back intact shows that it is kept as an integer. The blob has a zero byte in the middle, so a copy that treated it as a C string would come back with one byte instead of three. For the date 45356.75, `rawFloat()` has to return the fraction too, which also records that dates are read through that accessor.

Text deserves one more case. " 31/02/2024 " is not a valid date, but `FromText` has no reason to object, because it does not know what the text will be used for. The check therefore expects `rawText()` to return the text unchanged and `toDate()` to throw `EConvertError`. This fixes where the refusal happens, at the conversion and not at construction.

The raw reads that fail are about the boundary between converting and reading. For an integer 1, `toFloat()` gives 1.0 while `rawFloat()` throws, and putting both on the same object makes the difference plain. The reverse case, `rawInt()` on a float, must throw as well, even though `==` treats integer 1 and float 1.0 as equal. Date, text and boolean values get the same `rawInt()` check, and an integer gets a `rawBool()` check. Text and blob are tried in both directions, because one converts to the other's bytes and they are easy to mix up.

I considered expecting `EConvertError` from these reads, since the rest of the tests use it for refusals. That would be wrong: no conversion is attempted, and the accessors let the exception of `std::get` through. Naming `std::bad_variant_access` keeps the two kinds of failure separate. The test then uses that name directly, so it should include `<variant>` itself instead of relying on another header to bring it in.

Equality belongs to the same subject, because the type decides there as well. The present lines say that the float 45356 and the date 45356 differ although the number is the same. Comparing their `rawFloat()` values proves the first half of that comment, so the inequality can only come from the type. Beside it I want true against 1, false against null, and the text "a" against a blob with the same byte, all unequal. Equal text and equal blobs are the counterpart, so that the inequalities cannot be met by an operator that refuses everything outside numbers and dates.

Some behaviour stays out on purpose. What `toInt()` gives for a boolean true is not stated in the declarations, and some variant types use -1 where others use 1, so I would be guessing. Whether a float exactly at the edge of the 64-bit range is refused is likewise something to check in the implementation before a test claims it. Every expectation I do include follows from the inline accessors and factories, from the documented rules for equality and conversion, or from a rule these tests already state.

Nothing in the program has to change for this, and no existing check is weakened. The comment at the top of the tests describes their scope as conversions and equality, which would become too narrow, so it gains a short paragraph on the reported type and the raw accessors. I keep the file's habits for the rest: a local `Case` struct for the table, the case name streamed into each failure message, and comments that explain why a particular input was chosen.

@@ -3,12 +3,17 @@
  * when two of them are equal. Text goes through the process-wide format settings, by default with
  * a decimal comma and day/month/year. A conversion without a sensible result throws EConvertError
  * instead of returning a default; null is the exception and gives the empty value of each type.
+ *
+ * It also pins down the type that each factory reports and the raw accessors. Those return the
+ * stored value without converting it, and throw std::bad_variant_access when the value stored is
+ * of another kind.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/base/Format.h"
 #include "platform/base/Variant.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace base;
 
@@ -17,6 +22,14 @@
 TEST(Variant, NullConvertsToEmptyValuesOfEveryType) {
     const Variant v;
     EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.type(), Variant::Type::Null);
+    // The empty values below come from the conversions alone. A null stores nothing, so raw access
+    // has no value to return, not even a zero.
+    EXPECT_THROW(v.rawInt(), std::bad_variant_access);
+    EXPECT_THROW(v.rawFloat(), std::bad_variant_access);
+    EXPECT_THROW(v.rawText(), std::bad_variant_access);
+    EXPECT_THROW(v.rawBlob(), std::bad_variant_access);
+    EXPECT_THROW(v.rawBool(), std::bad_variant_access);
     EXPECT_EQ(v.toInt(), 0);
     EXPECT_EQ(v.toFloat(), 0.0);
     EXPECT_EQ(v.toString(), "");
@@ -28,6 +41,29 @@
     // missing value from an empty one.
     EXPECT_NE(v, Variant::FromInt(0));
     EXPECT_NE(v, Variant::FromText(""));
+}
+
+TEST(Variant, EveryFactorySetsItsOwnType) {
+    // Each value is the zero or empty one of its type, the one easiest to mistake for null.
+    struct Case {
+        const char* name;
+        Variant value;
+        Variant::Type type;
+        bool numeric;
+    } cases[] = {
+        {"Null", Variant::Null(), Variant::Type::Null, false},
+        {"FromInt", Variant::FromInt(0), Variant::Type::Integer, true},
+        {"FromFloat", Variant::FromFloat(0.0), Variant::Type::Float, true},
+        {"FromText", Variant::FromText(""), Variant::Type::Text, false},
+        {"FromDate", Variant::FromDate(kNullDate), Variant::Type::Date, false},  // though a double
+        {"FromBlob", Variant::FromBlob(QByteArray()), Variant::Type::Blob, false},
+        {"FromBool", Variant::FromBool(false), Variant::Type::Boolean, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.name;
+        EXPECT_EQ(c.value.isNull(), c.type == Variant::Type::Null) << c.name;
+        EXPECT_EQ(c.value.isNumeric(), c.numeric) << c.name;
+    }
 }
 
 TEST(Variant, TextConvertsWithTheSameParsersAsStrToFloatAndStrToDate) {
@@ -49,6 +85,9 @@
         // result shows that whole numbers in text do not pass through a double on their way to an
         // integer.
         EXPECT_EQ(v.toInt(), c.asInt) << c.text;
+        // The value is still the text as it was given, blanks included.
+        EXPECT_EQ(v.type(), Variant::Type::Text) << c.text;
+        EXPECT_EQ(v.rawText(), c.text) << c.text;
     }
     EXPECT_EQ(Variant::FromText("05/03/2024 14:07").toDate(), StrToDateTime("05/03/2024 14:07"));
     EXPECT_EQ(Variant::FromText("05/03/2024").toDate(), EncodeDate(2024, 3, 5));
@@ -114,6 +153,38 @@
     EXPECT_TRUE(Variant::FromInt(-1).toBool());
 }
 
+TEST(Variant, RawAccessReturnsTheStoredValue) {
+    // 2^53 + 1 has no exact double, so it shows that an integer is kept as an integer.
+    EXPECT_EQ(Variant::FromInt(9007199254740993LL).rawInt(), 9007199254740993LL);
+    EXPECT_EQ(Variant::FromFloat(0.1 + 0.2).rawFloat(), 0.1 + 0.2);
+    // A date is stored as its day count and is read with rawFloat(), time of day included.
+    EXPECT_EQ(Variant::FromDate(45356.75).rawFloat(), 45356.75);
+    // Text is not checked when the value is made; the conversion is what refuses it.
+    const Variant text = Variant::FromText(" 31/02/2024 ");
+    EXPECT_EQ(text.rawText(), " 31/02/2024 ");
+    EXPECT_THROW(text.toDate(), EConvertError);
+    // The zero byte in the middle must not end the blob.
+    const QByteArray bytes("\x01\x00\x02", 3);
+    EXPECT_EQ(Variant::FromBlob(bytes).rawBlob(), bytes);
+    EXPECT_EQ(Variant::FromBlob(bytes).rawBlob().size(), 3);
+    EXPECT_TRUE(Variant::FromBool(true).rawBool());
+    EXPECT_FALSE(Variant::FromBool(false).rawBool());
+}
+
+TEST(Variant, RawAccessDoesNotConvert) {
+    // Not even between the two numeric types, which convert to each other and compare equal.
+    const Variant one = Variant::FromInt(1);
+    EXPECT_EQ(one.toFloat(), 1.0);
+    EXPECT_THROW(one.rawFloat(), std::bad_variant_access);
+    EXPECT_THROW(one.rawBool(), std::bad_variant_access);
+    EXPECT_THROW(Variant::FromFloat(1.0).rawInt(), std::bad_variant_access);
+    EXPECT_THROW(Variant::FromDate(45356).rawInt(), std::bad_variant_access);
+    EXPECT_THROW(Variant::FromText("1").rawInt(), std::bad_variant_access);
+    EXPECT_THROW(Variant::FromBool(true).rawInt(), std::bad_variant_access);
+    EXPECT_THROW(Variant::FromText("a").rawBlob(), std::bad_variant_access);
+    EXPECT_THROW(Variant::FromBlob(QByteArray("a")).rawText(), std::bad_variant_access);
+}
+
 TEST(Variant, BlobsAreNotNumbersOrDates) {
     const Variant b = Variant::FromBlob(QByteArray("\x01\x02", 2));
     EXPECT_THROW(b.toInt(), EConvertError);
@@ -129,6 +200,13 @@
     EXPECT_NE(Variant::FromInt(1), Variant::FromText("1"));
     // The number is the same, but a date does not count as a numeric type here.
     EXPECT_NE(Variant::FromFloat(45356), Variant::FromDate(45356));
+    EXPECT_EQ(Variant::FromFloat(45356).rawFloat(), Variant::FromDate(45356).rawFloat());
+    // The type counts for the others too: true is not 1, and text is not its own bytes.
+    EXPECT_NE(Variant::FromBool(true), Variant::FromInt(1));
+    EXPECT_NE(Variant::FromBool(false), Variant::Null());
+    EXPECT_NE(Variant::FromText("a"), Variant::FromBlob(QByteArray("a")));
+    EXPECT_EQ(Variant::FromText("a"), Variant::FromText("a"));
+    EXPECT_EQ(Variant::FromBlob(QByteArray("a")), Variant::FromBlob(QByteArray("a")));
     EXPECT_EQ(Variant::FromDate(45356), Variant::FromDate(45356));
     // Two integers are compared as integers; as doubles both would be 9007199254740992 and equal.
     EXPECT_NE(Variant::FromInt(9007199254740993LL), Variant::FromInt(9007199254740992LL));
